When start-up or drawing goes wrong, the console says too little to act on. A failed window creation does not say what size of window or kind of context was requested. A GLEW failure hides the reason GLEW gives. `main` checks for OpenGL errors once, right after the fixed state is set, so an error there may come from earlier work, and errors from scene set-up or drawing go unchecked by `main`. Please make these failures explain themselves and name the stage that OpenGL errors came from, without flooding the console from the frame loop. A healthy run should print nothing new.

The start-up code detects its failures but throws away most of what it knows about them. When `glfwCreateWindow` returns null, it prints "Failed to create GLFW window!" and returns -1. When `glewStatus` is not `GLEW_OK`, it prints "Failed to initialize GLEW!." and returns -1, although `glewStatus` holds a code that GLEW can turn into text. The OpenGL error queue is drained once, by the `reportGlErrors()` call after `setFixedGlState()`, and the bool it returns is ignored.

That single check is the weakest point. OpenGL keeps an error queued until someone asks for it, so whatever an earlier call left behind appears at this check and looks like a fault in the fixed state. In the other direction, `prepareScene()`, the first `onFramebufferSize` call and `drawFrame()` are followed by no check here. They may drain the queue themselves, which still has to be checked, but an extra check on an empty queue prints nothing, so it does no harm.

`reportGlErrors()` already prints each error's name and returns whether there was any, so I don't need a second drain loop. I want a small file-local helper, `reportGlErrorsFrom`, that calls it and, only if it returns true, prints one more line naming the stage. Changing `reportGlErrors` itself to take a label would touch its header and its other users, and the stage is something only `main` knows. The wording does not say "above" or "just listed", because I don't want it to depend on which output stream the error names go to.

The checks then sit at the boundaries between stages. One goes right after the GLEW status test, because GLEW can itself leave an error queued under a core profile, and that must not be blamed on our state set-up. The existing check keeps its place and gains a label; the label also mentions the version report, which probably runs between these two checks. Further checks follow `prepareScene()` and the first viewport call. An error left by GLEW is therefore printed earlier than it is today, which is the one change in order that someone reading the console could notice.

The frame loop needs more care. A mistake in drawing usually repeats, so an unconditional check would print about sixty times a second. Checking only the first frame would miss errors that start after a resize or a key press. I keep a flag, `frameErrorsReported`, and check after each `drawFrame()` until one check finds something. The price is that a different error appearing later stays silent, so the label says "reported once". A healthy run also pays for one queue check per frame, which may force a round trip in the browser build but is small at this frame rate.

For the window failure, GLFW's own text already reaches standard error through the error callback. The missing half is the request. `coreProfileContext` decides whether the build asks for an OpenGL 3.3 core, forward-compatible context or leaves the defaults, so I print that together with the 800 x 600 size. The existing message stays as it is and the new line follows it, so anything that looks for the old text still finds it. The return value of -1 stays too.

Two examples show the difference. If `glewInit` returns 1, the console today shows only "Failed to initialize GLEW!."; afterwards a second line begins "GLEW's error 1:" and continues with the text from `glewGetErrorString`. If `drawFrame()` queues one `GL_INVALID_OPERATION` in every frame and leaves it there, the loop today reports nothing. Afterwards the first frame prints that error's name and the line "OpenGL errors came from a frame or the events before it (reported once).", and the following frames print nothing more.

A test should pin down the quiet case first: a run without errors must print none of the new lines. Beyond that, an error queued deliberately before a labelled check should produce its name and exactly one stage line, and one repeated in every frame should still produce a single report. The GLEW failure is hard to provoke in a test, so reading that branch carefully is probably enough.

@@ -18,6 +18,18 @@
 // 60 Hz display. Events (a key repeat, a resize) end the wait early.
 constexpr double frameWaitSeconds = 1.0 / 60.0;
 
+// Drains the GL error queue and, if it held anything, names the stage the errors came from:
+// an error code says which kind of rule was broken, but not where. Prints nothing when the
+// queue is empty. Returns whether there was any error.
+static bool reportGlErrorsFrom(const char* stage)
+{
+    const bool anyErrors = reportGlErrors();
+    if (anyErrors) {
+        printf("OpenGL errors came from %s.\n", stage);
+    }
+    return anyErrors;
+}
+
 int main(int /*argc*/, char** /*argv*/)
 {
     // Installed before anything else so that even a failed initialisation is explained.
@@ -37,6 +49,12 @@
         glfwCreateWindow(initialWindowWidth, initialWindowHeight, windowTitle, nullptr, nullptr);
     if (window == nullptr) {
         printf("Failed to create GLFW window!\n");
+        // The library's own reason goes through the error callback. What it was asked for is
+        // the other half: a driver may refuse one kind of context and grant another.
+        printf("The request was for a %d x %d window with %s.\n", initialWindowWidth,
+               initialWindowHeight,
+               coreProfileContext ? "an OpenGL 3.3 core, forward-compatible context"
+                                  : "the driver's default OpenGL context");
         return -1;
     }
     glfwMakeContextCurrent(window);
@@ -53,8 +71,13 @@
 #endif
     if (glewStatus != GLEW_OK) {
         printf("Failed to initialize GLEW!.\n");
+        printf("GLEW's error %u: %s.\n", glewStatus,
+               reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         return -1;
     }
+    // GLEW can leave an error queued under a core profile. Drain it here, so that it is not
+    // blamed on the demo's own calls further down.
+    reportGlErrorsFrom("context creation and GLEW's initialisation");
     if (!hasRequiredGlEntryPoints()) {
         printf("OpenGL 3.3 is required, but the driver offers only OpenGL %s!\n",
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -68,9 +91,10 @@
     glfwSetKeyCallback(window, onKey);
 
     setFixedGlState();
-    reportGlErrors();
+    reportGlErrorsFrom("the version report or the fixed GL state");
 
     prepareScene();
+    reportGlErrorsFrom("the scene set-up");
 
     // No size callback comes for the window as created, so set the viewport and projection
     // once by hand, for the framebuffer's real size: on a HiDPI display it has more pixels
@@ -79,9 +103,17 @@
     int framebufferHeight = 0;
     glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
     onFramebufferSize(window, framebufferWidth, framebufferHeight);
+    reportGlErrorsFrom("the first viewport and projection");
 
+    // A mistake in drawing usually repeats in every frame, so the loop stops checking once it
+    // has reported errors. Errors left by the key and resize callbacks turn up here too.
+    bool frameErrorsReported = false;
     while (!glfwWindowShouldClose(window)) {
         drawFrame();
+        if (!frameErrorsReported) {
+            frameErrorsReported =
+                reportGlErrorsFrom("a frame or the events before it (reported once)");
+        }
         glfwSwapBuffers(window);
         glfwWaitEventsTimeout(frameWaitSeconds);
     }
